setNavigationBarWithColor promises a white title and white tint, but the bar's own parts do not follow. Text set through setTitle stays in the dark colour meant for the white bar, as do the titles of the default back and right buttons. The back arrow keeps its own colours, and the light hairline still runs along the bottom edge. On a dark colour the title is hard to read. A coloured bar should show these parts in white and no hairline, whether the default buttons are added before or after colouring. Bars that are never coloured, and buttons supplied by the caller, must look as they do now.

setNavigationBarWithColor hands the colour to the bar as a background image, then calls setTitleTextColor and setTintColor with white and makes the bar translucent. Those are all calls on the platform's NavigationBar. This class, however, has its own title label, m_titleLabel, its own two default buttons and its own hairline, and the method touches none of them. The comment above it speaks of a white title and tint, which holds for what the base class draws but not for what this class adds.

The cause is that the two sets of parts are coloured separately. addDefaultBackBtn and addDefaultRightBtn both call setTitleColor with ZEVBaseViewController::titleColor(), which is the dark grey 68, 68, 68, and they do so regardless of how the bar looks. The title label probably gets the same grey when the plain constructor builds it. A caller therefore asks for a coloured bar and gets grey text on it.

Take a bar built with the plain constructor, given a default back button and then coloured with QColor(10, 20, 30). Today the background becomes nearly black, while the back button's title colour is still 68, 68, 68 and nav_left_back.png is shown as loaded. With the new behaviour the same calls leave the back button's title colour white, the arrow white, the title label's text white and the hairline hidden.

The order of calls matters as much as the restyling itself. If setNavigationBarWithColor only repainted what exists at that moment, a bar coloured first and given addDefaultRightBtn afterwards would still end up with a grey button, because that method sets the colour each time it runs. So the button methods have to know which look the bar has, and both routes should take the colour from one place. A small helper, itemColor, answers white for a coloured bar and titleColor() otherwise.

That helper needs a reliable record that the bar has been coloured. I consider reading it from existing state, but none of it is exact. barStyle becomes Style::Default in the coloured look, and that is also the platform's initial value, so a bar built from a frame probably has it already. A non-null backgroundImage() looks better, yet setBackgroundImage is public on the base class, and a caller who sets a picture directly would suddenly get white buttons. A new member would be the obvious choice, but it would mean changing the class declaration for one private flag. A dynamic property on the widget is exact, stays inside this source file and is ordinary Qt, so I use that and set it in setNavigationBarWithColor alone.

The arrow needs different treatment from the text, because it is a picture. setTintColor does not obviously reach an image inside a custom button, and Button offers no tint of its own. I do not want to depend on a second, white picture that may not be in the bundle, since Image::named would then show its magenta placeholder. Recolouring the existing picture avoids that: I draw it to a pixmap, fill it with white using CompositionMode_SourceIn, and wrap the result with Image::fromPixmap. That composition mode keeps the alpha of each pixel, so the shape and its soft edges survive.

Scale needs some care here. Image::pixmap gives one pixel per point by default, which would blur the arrow on a dense screen, so I ask for the device profile's scale and pass the same value back to fromPixmap. The point size then stays the same apart from rounding to whole pixels. I also set the pixmap's device pixel ratio to 1 before painting. In that state the fill rectangle is plainly in pixels, and the ratio cannot be counted twice when the image is wrapped again.

The back button's look is set in two situations, when it is added and when the bar is coloured, so I put the image and the title colour in one function, styleBackButton. On a bar that was never coloured it makes the same two calls with the same values as today: the image from Image::named and titleColor(). The right button needs just a title colour, so a single call in each place is enough.

The hairline should go as well. The coloured look already calls setShadowImage with an empty Image, which shows that no line is wanted under the bar, but this class's own strip is a separate widget and stays. Hiding it, not deleting it, is the gentler choice, because code that looks it up by kHairlineTag still finds it. I find it the same way, through viewWithTag.

Several parts may be missing. The header says that the frame constructor creates only the navigation item, so such a bar has neither label nor hairline, and either default button may not have been added yet or may already be gone. The button and label members are QPointers, so a plain check covers both cases, and the viewWithTag result is checked too. Colouring a bar a second time with another colour replaces the background and leaves the parts white.

Buttons passed to setBackBtn_rightBtns keep their colours. That method sets their tags and insets and never their colours, so their look belongs to the caller, who may have chosen something deliberate for a coloured bar. I state this in the comment above the method, because the default buttons now behave differently. I also keep white for any bar colour instead of choosing by lightness: white is what the method already promises, and the base title would otherwise disagree with this class's label.

One visible consequence is worth noting. If a caller has given the default right button a colour of its own, colouring the bar afterwards replaces it with white. addDefaultRightBtn already resets that colour whenever it is called again, so these buttons are treated as the bar's to style, and a caller who wants another colour can set it after colouring the bar.

Tests should pin down both orders: add the default buttons and then colour, and colour and then add them, expecting white from titleColor(StateNormal) on each button both times. Another should check that the hairline is hidden after colouring but still found by its tag. The arrow deserves a check that its visible pixels are white and its point size is close to that of the named picture. Finally, a bar that is never coloured should still give 68, 68, 68 and an arrow with the name of the loaded picture, and a caller's own button should keep its title colour on a coloured bar.

@@ -2,9 +2,14 @@
  * Builds a navigation bar that manages its own navigation item instead of relying on a page's. The
  * methods that add buttons fill the item's left or right side and then hand the item to the bar
  * through showItem. Taps on the default buttons only run the stored callbacks, so leaving the page
- * is up to whoever set them.
+ * is up to whoever set them. The bar's own title, hairline and default buttons are made for a white
+ * bar; once setNavigationBarWithColor has run they follow the coloured look instead, whichever of
+ * them come before or after that call.
  */
 #include "ZEVNavigationBar.h"
+
+#include <QPainter>
+#include <QPixmap>
 
 #include "ZEVBaseViewController.h"
 #include "platform/core/DeviceInfo.h"
@@ -13,6 +18,39 @@
 
 namespace {
 int screenWidth() { return platform::core::DeviceInfo::shared().profile().width; }
+
+// Dynamic property that marks a bar which setNavigationBarWithColor has coloured. The bar's style
+// and background image cannot tell, as callers may set those themselves.
+constexpr char kColoredProperty[] = "zevColoredBar";
+
+bool isColored(const QWidget* bar) { return bar->property(kColoredProperty).toBool(); }
+
+// The colour of the bar's own title and default buttons: dark grey for the white bar, white on a
+// coloured one.
+QColor itemColor(const QWidget* bar) {
+  return isColored(bar) ? QColor(Qt::white) : ZEVBaseViewController::titleColor();
+}
+
+// The picture's shape in one colour: each pixel keeps its alpha, so soft edges stay soft.
+Image tinted(const Image& image, const QColor& color) {
+  // Drawn at the device's own scale; one pixel per point would blur the picture.
+  const qreal scale = platform::core::DeviceInfo::shared().profile().scale;
+  QPixmap pixmap = image.pixmap(QSizeF(), scale);
+  // From here on the pixmap is measured in pixels; fromPixmap gets the scale separately.
+  pixmap.setDevicePixelRatio(1);
+  QPainter painter(&pixmap);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(pixmap.rect(), color);
+  painter.end();
+  return Image::fromPixmap(pixmap, scale);
+}
+
+// Gives the default back button the arrow and title colour that suit the bar's present look.
+void styleBackButton(ZEVAlphaButton* button, const QWidget* bar) {
+  const Image arrow = Image::named(QStringLiteral("nav_left_back.png"));
+  button->setImage_forState(isColored(bar) ? tinted(arrow, itemColor(bar)) : arrow, StateNormal);
+  button->setTitleColor(itemColor(bar), StateNormal);
+}
 }  // namespace
 
 ZEVNavigationBar::ZEVNavigationBar(QWidget* parent)
@@ -59,8 +97,7 @@
     connect(m_backButton, &Control::touchUpInside, this, &ZEVNavigationBar::backBtnClick);
   }
   m_backButton->setContentEdgeInsets({0, -15, 0, 15});
-  m_backButton->setImage_forState(Image::named(QStringLiteral("nav_left_back.png")), StateNormal);
-  m_backButton->setTitleColor(ZEVBaseViewController::titleColor(), StateNormal);
+  styleBackButton(m_backButton, this);
   m_navItem->setLeftBarButtonItem(new BarButtonItem(m_backButton));
   showItem();
 }
@@ -70,7 +107,7 @@
     m_rightButton = new ZEVAlphaButton(QRect(0, 0, 44, 44));
     connect(m_rightButton, &Control::touchUpInside, this, &ZEVNavigationBar::rightButtonClick);
   }
-  m_rightButton->setTitleColor(ZEVBaseViewController::titleColor(), StateNormal);
+  m_rightButton->setTitleColor(itemColor(this), StateNormal);
   m_navItem->setRightBarButtonItem(new BarButtonItem(m_rightButton));
   m_rightButton->setContentEdgeInsets({0, 15, 0, -15});
   showItem();
@@ -78,7 +115,8 @@
 
 // Replaces both sides of the bar: a null backView clears the left, an empty list clears the right.
 // The buttons must not be null. Their taps are not connected here; the caller does that and can
-// tell them apart by tag, 10000 for the first, 10001 for the second and so on.
+// tell them apart by tag, 10000 for the first, 10001 for the second and so on. Their colours are the
+// caller's as well: unlike the default buttons, they do not turn white on a coloured bar.
 void ZEVNavigationBar::setBackBtn_rightBtns(QWidget* backView, const QList<Button*>& buttons) {
   m_navItem->setLeftBarButtonItem(backView ? new BarButtonItem(backView) : nullptr);
   QList<BarButtonItem*> items;
@@ -103,7 +141,9 @@
 }
 
 // Replaces the constructor's opaque white look: the colour comes in as a background image, with
-// white title and tint, and the bar becomes translucent.
+// white title and tint, and the bar becomes translucent. The bar's own title label and default
+// buttons turn white too, the back arrow included, and the hairline is hidden. Default buttons
+// added later are white from the start.
 void ZEVNavigationBar::setNavigationBarWithColor(const QColor& color) {
   setBackgroundImage(imageWithColor(color));
   barStyle = Style::Default;
@@ -111,6 +151,13 @@
   setTitleTextColor(Qt::white);
   setTintColor(Qt::white);
   setTranslucent(true);
+  // Marked first: itemColor and styleBackButton go by the mark.
+  setProperty(kColoredProperty, true);
+  // A bar built from a frame has no label or hairline, and the default buttons are optional.
+  if (m_titleLabel) m_titleLabel->setTextColor(itemColor(this));
+  if (QWidget* line = viewWithTag(this, kHairlineTag)) line->hide();
+  if (m_backButton) styleBackButton(m_backButton, this);
+  if (m_rightButton) m_rightButton->setTitleColor(itemColor(this), StateNormal);
 }
 
 Image ZEVNavigationBar::imageWithColor(const QColor& color) {
